The challenge selector test says that a refreshed list keeps the chosen challenge by name, but "Gol de Oro" is the second button both before and after the refresh, so a choice kept by position would pass too. The lists are also too kind elsewhere: the first entry always has a board when a first choice is made, and the empty state is reached only after a board was shown. Please cover a chosen challenge that changes place, a first list that starts with a challenge without a board, and a first list with no boards. The existing checks must stay.

The existing test claims more than it proves. The refresh step comments that the choice is matched by name, and then expects `selected` to be "Gol de Oro". The check rules out one wrong rule, falling back to the first entry, because that would give "Nuevo". It does not rule out a selector that remembers the index of the pressed button.

The values show why. The first list is "Café Aurora" with a board, "Noche de Cine" without one and "Gol de Oro" with one, so the buttons are "Café Aurora" at 0 and "Gol de Oro" at 1. The test presses button 1. The refreshed list is "Nuevo" and "Gol de Oro", so button 1 is "Gol de Oro" again. Matching by name and matching by index give the same answer, and the comment is only an assertion of intent.

To separate the rules I need a refreshed list in which each of them picks a different challenge. I open the tab with "Café Aurora" and "Gol de Oro", press "Gol de Oro" at index 1, and refresh with "Nuevo", "Café Aurora", "Gol de Oro". Falling back to the first entry gives "Nuevo", keeping index 1 gives "Café Aurora", and matching by name gives "Gol de Oro". Putting the chosen entry first would be a poor choice, since the fallback would then also be right by accident.

The second weakness is in the first load. Its list begins with a challenge that has a board, so the first entry in the data and the first button are the same challenge. A selector that filtered the buttons but took its initial choice from the unfiltered data would still request "Café Aurora". With "Noche de Cine" at the front, flagged false, and then "Gol de Oro" and "Café Aurora", such a selector would request "Noche de Cine", for which no button exists. The expected answer is "Gol de Oro", in the request, in the title and in the highlight.

The third weakness is that the empty state appears only at the end of a sequence, when a board has already been shown. A player can just as well open the tab when no challenge has a board. I add a case whose very first list is "Noche de Cine" with false, and expect no buttons, an inactive `boardView` and an active `emptyState`. These are the same expectations that the last step of the walk already states, reached from a fresh tab.

I could add these steps to the existing sequence, but every step there depends on the list and choice left by the previous one. The initial choice and the empty first list need a tab that has seen no data yet, so they cannot be placed in the middle of it at all. Separate tests with their own `Selector` are the natural form, and a failure then names the rule that broke. The header comment says that one test walks through the states, so it has to be mended to say which test does that.

Separate tests would repeat the lines that write `Data`, raise `RefreshUI` and run frames. The walk already spells them out for each list, so I move them into the fixture. `SetChallenges` only writes the list. `Open` runs two frames, writes the list and runs three more, which is the timing the walk uses for its first list. `Refresh` writes the list, raises the event and runs two frames, as the later steps do.

I keep writing and announcing apart on purpose. The first step of the walk sets the data without any event, because the selector has to notice the first list by itself. A single helper that always raised `RefreshUI` would quietly lose that check. The walk therefore uses `SetChallenges` for its first list, and its explicit three frames stay where they are.

For the new cases I also want to press a button by its label, because the position of a challenge is the very thing that varies. `Press` searches the labels, presses the matching button and runs two frames. If no label matches, it records a failure that names the challenge. Without that, a misspelt name would press nothing, and the checks after it would fail for a confusing reason.

The colour lookup is a lambda local to the walk, and it moves into the fixture as `Face`. It still looks the button up by index on each call, so it holds no pointer across a refresh. The two colour checks of the walk keep their expectations: `Face(1)` is the selected colour and `Face(0)` is the normal one. `Highlighted` builds on it and returns the labels in the selected colour, while it also expects the normal colour on every other button. A comparison with a list of one name thus says that exactly that button is marked.

There is one thing that I deliberately do not assert. Right after the refresh that moves "Gol de Oro", I check `selected`, the last requested board and the title, but not the colour. The selector probably marks the kept choice on the new buttons, yet the present checks look at colours only after a press, so that still has to be checked against its code. After the press on "Nuevo" in the refreshed list the colours are covered by the same kind of check as today.

That last press is useful in itself. The refreshed list gets its own buttons, or at least its own labels, and the walk never presses one of them. Pressing "Nuevo" has to request "Nuevo", show it as the title and make it the marked button. I choose a challenge whose board has not been requested before in that test, because whether the board asks again for one that it has already loaded is a separate question, and this test should not depend on the answer.

The case in which the chosen challenge leaves the list while others remain is also open. The comment about keeping a challenge while it is listed suggests a fallback to the first entry, but no present check establishes it. I prefer to leave it out until the selector's behaviour there is confirmed, instead of pinning a guess.

The result should pin three rules with lists that tell right from wrong: a choice follows its name, the initial choice comes from the challenges that have a board, and a first list without boards leads straight to the empty state. The comment in the walk now says only what its own list can show, and points to the test that carries the claim about names. The change stays inside this test, so nothing in the game code has to move.

@@ -2,8 +2,9 @@
  * The selector turns the challenge list in the title data into buttons, and the chosen button
  * decides which statistic the board requests and which name it shows. The test builds the managers
  * and a small tab by hand, writes lists straight into TitleData and reads the result from the
- * button texts, the board and the last recorded request. One test walks through the states in
- * sequence, so each step starts from the list and choice left by the one before it.
+ * button texts, the board and the last recorded request. The first test walks through the states in
+ * sequence, so each step starts from the list and choice left by the one before it. The others open
+ * a tab of their own, with lists in which a wrong rule would give another answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 
 namespace {
 
+// A challenge list as the tests write it: each name with whether the challenge has a board.
+using Challenges = std::vector<std::pair<std::string, bool>>;
+
 // Wraps name and board-flag pairs in the "Items" object that the title data holds as a JSON
 // string.
-std::string List(const std::vector<std::pair<std::string, bool>>& challenges) {
+std::string List(const Challenges& challenges) {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& [name, board] : challenges)
         items.push_back({{"Nombre", name}, {"TieneLeaderboard", board}});
@@ -97,6 +101,33 @@
             };
         });
     }
+    // Writes the list into the title data and raises no event.
+    void SetChallenges(const Challenges& challenges) {
+        titleData->Data = services::TextMap{{"DesafiosDisponibles", List(challenges)}};
+    }
+    // The first list of a tab: it comes after the tab has started, and the selector has to notice
+    // it by itself.
+    void Open(const Challenges& challenges) {
+        world.Frames(2);
+        SetChallenges(challenges);
+        world.Frames(3);
+    }
+    // A later list, announced by RefreshUI.
+    void Refresh(const Challenges& challenges) {
+        SetChallenges(challenges);
+        game::GameEvents::RefreshUI();
+        world.Frames(2);
+    }
+    // Finds the button by its label, for lists in which the position of a challenge changes.
+    void Press(const std::string& name) {
+        for (auto* b : selector->buttons) {
+            if (b->titleText->text() != name) continue;
+            b->buttonChallenge->Press();
+            world.Frames(2);
+            return;
+        }
+        ADD_FAILURE() << "no button for " << name;
+    }
     // Reads the labels and not the stored names, so it shows what the player would see, in list
     // order.
     [[nodiscard]] std::vector<std::string> Items() const {
@@ -106,6 +137,23 @@
     }
     // Holds only once a board has been requested, because the last call is dereferenced.
     [[nodiscard]] std::string LastBoard() const { return backend.Last("FetchLeaderboard")->args[0]; }
+    // Looks the button up by index on each call, so it keeps no pointer to a button that a refresh
+    // might replace.
+    [[nodiscard]] engine::Color Face(size_t i) const {
+        return selector->buttons[i]->gameObject()->GetComponent<engine::Image>()->color;
+    }
+    // The labels in the selected colour; every other button must have the normal one.
+    [[nodiscard]] std::vector<std::string> Highlighted() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < selector->buttons.size(); ++i) {
+            if (Face(i) == selector->selectedColor) {
+                names.push_back(selector->buttons[i]->titleText->text());
+            } else {
+                EXPECT_EQ(Face(i), selector->normalColor) << "button " << i;
+            }
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -116,9 +164,7 @@
     EXPECT_TRUE(s.selector->buttons.empty()) << "no title data yet";
     // Set directly, with no event raised: the first list has to be noticed by the selector itself
     // within the next frames. The later lists are announced by RefreshUI.
-    s.titleData->Data =
-        services::TextMap{{"DesafiosDisponibles",
-                           List({{"Café Aurora", true}, {"Noche de Cine", false}, {"Gol de Oro", true}})}};
+    s.SetChallenges({{"Café Aurora", true}, {"Noche de Cine", false}, {"Gol de Oro", true}});
     s.world.Frames(3);
     // "Noche de Cine" has no board and gets no button, so "Gol de Oro" is button 1 although it is
     // third in the data.
@@ -137,34 +183,63 @@
     // The fixture gives the board no picture element. Pressing a button that does have a picture
     // must therefore still work with this pointer null.
     EXPECT_EQ(s.board->selectedChallenge, nullptr);
-    // Looks the button up by index on each call, so it keeps no pointer to a button that a refresh
-    // might replace.
-    auto face = [&](size_t i) {
-        return s.selector->buttons[i]->gameObject()->GetComponent<engine::Image>()->color;
-    };
     // Only the pressed button has the selected colour; the one chosen at the start has gone back
     // to normal.
-    EXPECT_EQ(face(1), s.selector->selectedColor);
-    EXPECT_EQ(face(0), s.selector->normalColor);
+    EXPECT_EQ(s.Face(1), s.selector->selectedColor);
+    EXPECT_EQ(s.Face(0), s.selector->normalColor);
 
     // A refreshed list keeps the chosen challenge while it is listed.
-    s.titleData->Data =
-        services::TextMap{{"DesafiosDisponibles", List({{"Nuevo", true}, {"Gol de Oro", true}})}};
-    game::GameEvents::RefreshUI();
-    s.world.Frames(2);
+    s.Refresh({{"Nuevo", true}, {"Gol de Oro", true}});
     EXPECT_EQ(s.Items(), (std::vector<std::string>{"Nuevo", "Gol de Oro"}));
-    // The choice is matched by name. Falling back to the first entry, as on the first load, would
-    // have picked "Nuevo".
+    // Falling back to the first entry, as on the first load, would have picked "Nuevo". The choice
+    // is button 1 in both lists; KeepsTheChoiceByNameWhenItChangesPlace tells name from position.
     EXPECT_EQ(s.selector->selected, "Gol de Oro");
     EXPECT_TRUE(s.selector->boardView->activeSelf());
     EXPECT_FALSE(s.selector->emptyState->activeSelf());
 
     // The list is not empty, but none of its challenges has a board, which counts as having
     // nothing to show: the buttons go and the empty state takes the board's place.
-    s.titleData->Data = services::TextMap{{"DesafiosDisponibles", List({{"Noche de Cine", false}})}};
-    game::GameEvents::RefreshUI();
-    s.world.Frames(2);
+    s.Refresh({{"Noche de Cine", false}});
     EXPECT_TRUE(s.selector->buttons.empty());
     EXPECT_FALSE(s.selector->boardView->activeSelf());
     EXPECT_TRUE(s.selector->emptyState->activeSelf());
 }
+
+TEST(LeaderboardChallengeSelector, KeepsTheChoiceByNameWhenItChangesPlace) {
+    Selector s;
+    s.Open({{"Café Aurora", true}, {"Gol de Oro", true}});
+    s.Press("Gol de Oro");
+    EXPECT_EQ(s.Highlighted(), (std::vector<std::string>{"Gol de Oro"}));
+
+    // Each wrong rule picks another challenge here: the first entry is "Nuevo", and the old
+    // position now belongs to "Café Aurora".
+    s.Refresh({{"Nuevo", true}, {"Café Aurora", true}, {"Gol de Oro", true}});
+    ASSERT_EQ(s.Items(), (std::vector<std::string>{"Nuevo", "Café Aurora", "Gol de Oro"}));
+    EXPECT_EQ(s.selector->selected, "Gol de Oro");
+    EXPECT_EQ(s.LastBoard(), "Gol de Oro");
+    EXPECT_EQ(s.board->selectedChallengeName->text(), "Gol de Oro");
+
+    // The buttons of the refreshed list choose a board as the first ones did.
+    s.Press("Nuevo");
+    EXPECT_EQ(s.LastBoard(), "Nuevo");
+    EXPECT_EQ(s.board->selectedChallengeName->text(), "Nuevo");
+    EXPECT_EQ(s.Highlighted(), (std::vector<std::string>{"Nuevo"}));
+}
+
+TEST(LeaderboardChallengeSelector, ChoosesTheFirstChallengeThatHasABoard) {
+    Selector s;
+    // The first entry of the data gets no button, so it must not be the initial choice either.
+    s.Open({{"Noche de Cine", false}, {"Gol de Oro", true}, {"Café Aurora", true}});
+    ASSERT_EQ(s.Items(), (std::vector<std::string>{"Gol de Oro", "Café Aurora"}));
+    EXPECT_EQ(s.LastBoard(), "Gol de Oro");
+    EXPECT_EQ(s.board->selectedChallengeName->text(), "Gol de Oro");
+    EXPECT_EQ(s.Highlighted(), (std::vector<std::string>{"Gol de Oro"}));
+}
+
+TEST(LeaderboardChallengeSelector, ShowsTheEmptyStateWhenTheFirstListHasNoBoards) {
+    Selector s;
+    s.Open({{"Noche de Cine", false}});
+    EXPECT_TRUE(s.selector->buttons.empty());
+    EXPECT_FALSE(s.selector->boardView->activeSelf());
+    EXPECT_TRUE(s.selector->emptyState->activeSelf());
+}
